The word-history tests compare only handles and scores. Back-pointers are nearly always 0, and a single check looks at one. A sorted insert, merge, carry or prune that moved a score but left its back-pointer behind would pass, although the decoder would then follow the wrong path back through the backtrace. The sorted-insert cases and the frame-step test should use distinct back-pointers and compare them with the rest of each history. The full frame step also needs coverage where the frame's own word ends meet carried histories, over two successive frames.

A history in the store has three parts: a handle, a score and a back-pointer, which is an element index into the backtrace ring. The test's own record `H` holds only the handle and the score, and `listOf` copies only those two. Every `EXPECT_EQ` on a list is therefore blind to the third field. The inputs hide it as well, because both `fill` and the sorted-insert loop pass 0 as the last argument of `wordhist_Insert`.

This matters because the back-pointer is the part most easily lost. A sorted insert shifts neighbours, drops the last history or removes an older one for the same handle, and the merge picks between two histories with equal handles. If any of these steps copied the handle and score but not the back-pointer, the ranking would still look right while the decoder traced back from the wrong word end. The only present guard is in the frame-step test, which sets `r->a[1].backPointer = 77` by hand and expects `r->b[1].backPointer` to be 0.

That guard is also weaker than it looks. Its expected value is 0, which is what a carried history has when its back-pointer is preserved, but also what it would have if a step simply cleared the field. I want the carried history to have a nonzero value of its own, so that only real preservation passes.

The smallest way to get there is to give `H` a third field, `back`, with a default of 0. The defaulted `operator==` then includes it, so the list comparisons check it without any extra assertion. The alternative is to add separate `backPointer` checks beside each list, in the style of the existing one, but that needs an index per history and is easy to forget in the next case. The default also means that a two-value entry such as `{1, 40}` still compiles and still means a back-pointer of 0, so tests that do not care about it keep their present meaning.

For the values I use a simple scheme: histories already in the list get 100 plus the handle, and newly gathered ones get 200 plus the handle. A failing comparison then shows at once which history a wrong back-pointer came from. All the numbers are small and have no meaning beyond identity, since these tests only pass them through the store.

Take the case of a better history for a handle further on. Today the list is `{1, 10}, {2, 20}, {3, 30}`, the insert is `{3, 15}`, and the expected result is `{1, 10}, {3, 15}, {2, 20}`. An insert that moved handle 3 forward but kept its old back-pointer would pass, because both values are 0. With the new values the old entry is `{3, 30, 103}`, the insert is `{3, 15, 203}`, and the result must contain `{3, 15, 203}`. The opposite case is covered too: when handle 1 already has the lower score 10, inserting `{1, 15, 201}` must leave 101 in place.

In the frame-step test, the three histories start with 101, 102 and 103. After an offset of 5 and a window of 30, C must hold `{1, 15, 101}` and `{2, 25, 102}`, which shows that the offset applies to scores and not to back-pointers. A then gathers `{2, 12, 202}`, `{1, 15, 201}` and `{4, 16, 204}`. Handle 2 must come from A with 202, and handle 1, where the scores are equal, must come from C with 101. I keep the explicit check on `r->b[1]`, now against 101, because its comment states the tie rule. The hand-written 77 is no longer needed once `fill` passes the value, and the list after the prune must still contain 101.

That test calls update and advance separately, so I also want one that goes through `wordhist_Step` with a callback that really inserts. The record starts with `{1, 10, 101}` and `{2, 20, 102}`, which an offset of 5 turns into 15 and 25. The callback then reports handle 1 at 18, handle 2 at 12 and handle 4 at 30. B should be `{2, 12, 202}, {1, 15, 101}, {4, 30, 204}`: the carried history wins for 1, the collected one wins for 2, and 4 is new.

A second step with nothing collected is a cheap extension. The three winners should come back with scores 17, 20 and 35 and the same back-pointers. This pins down that the choice made in one frame is what gets carried into the next, whichever list each winner came from. The window is 1000 in both steps, so no history is cut and the result depends only on merging and carrying.

These expectations rest on the store's declared contract: `wordhist_Step` advances, collects and updates, and B is the merge of A and C. I leave one situation alone: inserting the same handle again with an equal score, because the contract does not say which back-pointer should survive there. No existing score or order expectation changes, so the tests only become stricter.

@@ -15,13 +15,14 @@
 struct H {
   uintptr_t handle;
   int16_t score;
+  uintptr_t back = 0;  // the back-pointer, which must stay with its history
   bool operator==(const H&) const = default;
 };
 using List = std::vector<H>;
 
 List listOf(const WordHistory* l, uint16_t n) {
   List out;
-  for (uint16_t i = 0; i < n; ++i) out.push_back({l[i].handle, l[i].score});
+  for (uint16_t i = 0; i < n; ++i) out.push_back({l[i].handle, l[i].score, l[i].backPointer});
   return out;
 }
 
@@ -41,7 +42,7 @@
   }
   void fill(WordHistRecord* r, const List& a) {
     r->countA = 0;
-    for (const H& h : a) wordhist_Insert(store, r, h.handle, h.score, 0);
+    for (const H& h : a) wordhist_Insert(store, r, h.handle, h.score, h.back);
   }
   WordHistoryStore* store = nullptr;
   GrammarNode entries[4] = {};
@@ -54,21 +55,27 @@
     H inserted;
     List after;
   };
-  const List five = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
+  const List five = {{1, 10, 101}, {2, 20, 102}, {3, 30, 103}, {4, 40, 104}, {5, 50, 105}};
   const Case cases[] = {
-      {"into an empty list", {}, {7, 5}, {{7, 5}}},
-      {"the handle sits earlier with a lower score", {{1, 10}, {2, 20}}, {1, 15}, {{1, 10}, {2, 20}}},
-      {"a better history for a handle further on", {{1, 10}, {2, 20}, {3, 30}}, {3, 15}, {{1, 10}, {3, 15}, {2, 20}}},
-      {"full, worse than all", five, {9, 60}, five},
-      {"full, in the middle: the last falls off", five, {9, 25}, {{1, 10}, {2, 20}, {9, 25}, {3, 30}, {4, 40}}},
-      {"full, better for its own handle", five, {4, 15}, {{1, 10}, {4, 15}, {2, 20}, {3, 30}, {5, 50}}},
-      {"equal scores: the new one first", {{1, 10}}, {2, 10}, {{2, 10}, {1, 10}}},
+      {"into an empty list", {}, {7, 5, 207}, {{7, 5, 207}}},
+      {"the handle sits earlier with a lower score",
+       {{1, 10, 101}, {2, 20, 102}}, {1, 15, 201},
+       {{1, 10, 101}, {2, 20, 102}}},
+      {"a better history for a handle further on",
+       {{1, 10, 101}, {2, 20, 102}, {3, 30, 103}}, {3, 15, 203},
+       {{1, 10, 101}, {3, 15, 203}, {2, 20, 102}}},
+      {"full, worse than all", five, {9, 60, 209}, five},
+      {"full, in the middle: the last falls off", five, {9, 25, 209},
+       {{1, 10, 101}, {2, 20, 102}, {9, 25, 209}, {3, 30, 103}, {4, 40, 104}}},
+      {"full, better for its own handle", five, {4, 15, 204},
+       {{1, 10, 101}, {4, 15, 204}, {2, 20, 102}, {3, 30, 103}, {5, 50, 105}}},
+      {"equal scores: the new one first", {{1, 10, 101}}, {2, 10, 202}, {{2, 10, 202}, {1, 10, 101}}},
   };
   WordHistRecord* r = registered(&entries[0]);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fill(r, c.before);
-    wordhist_Insert(store, r, c.inserted.handle, c.inserted.score, 0);
+    wordhist_Insert(store, r, c.inserted.handle, c.inserted.score, c.inserted.back);
     EXPECT_EQ(listOf(r->a, r->countA), c.after);
   }
 }
@@ -78,26 +85,41 @@
   WordHistRecord* r = registered(&entries[0]);
   EXPECT_EQ(r->hasSuccessors, 1u);
   EXPECT_TRUE(entries[0].word & kGrRegisteredBit);
-  fill(r, {{1, 10}, {2, 20}, {3, 30}});
+  fill(r, {{1, 10, 101}, {2, 20, 102}, {3, 30, 103}});
   wordhist_Update(store);
-  EXPECT_EQ(listOf(r->b, r->countB), (List{{1, 10}, {2, 20}, {3, 30}}));
+  EXPECT_EQ(listOf(r->b, r->countB), (List{{1, 10, 101}, {2, 20, 102}, {3, 30, 103}}));
   // Carried with an offset of 5 and a window of 30: the third leaves.
   wordhist_Advance(store, 5, 30);
-  EXPECT_EQ(listOf(r->c, r->countC), (List{{1, 15}, {2, 25}}));
+  EXPECT_EQ(listOf(r->c, r->countC), (List{{1, 15, 101}, {2, 25, 102}}));
   EXPECT_EQ(r->countB, 0u);
   WordHistStats stats{};
   wordhist_Stats(store, &stats);
   EXPECT_EQ(stats.total, 2u);
   // The same handle in A and C: the better one, on equal scores C's.
-  fill(r, {{2, 12}, {1, 15}, {4, 16}});
-  r->a[1].backPointer = 77;
+  fill(r, {{2, 12, 202}, {1, 15, 201}, {4, 16, 204}});
   wordhist_Update(store);
-  EXPECT_EQ(listOf(r->b, r->countB), (List{{2, 12}, {1, 15}, {4, 16}}));
-  EXPECT_EQ(r->b[1].backPointer, 0u);  // the one carried in C
+  EXPECT_EQ(listOf(r->b, r->countB), (List{{2, 12, 202}, {1, 15, 101}, {4, 16, 204}}));
+  EXPECT_EQ(r->b[1].backPointer, 101u);  // the one carried in C
   wordhist_Stats(store, &stats);
   EXPECT_EQ(stats.best, 12);
   wordhist_Prune(store, 20);
-  EXPECT_EQ(listOf(r->c, r->countC), (List{{1, 15}}));
+  EXPECT_EQ(listOf(r->c, r->countC), (List{{1, 15, 101}}));
+}
+
+TEST_F(WordHistoryTest, StepMergesCollectedEndsWithCarriedOnes) {
+  const WordHistCollect collect = [](WordHistoryStore* s, WordHistRecord* record, void* argument) {
+    for (const H& h : *static_cast<List*>(argument)) wordhist_Insert(s, record, h.handle, h.score, h.back);
+  };
+  WordHistRecord* r = registered(&entries[0]);
+  fill(r, {{1, 10, 101}, {2, 20, 102}});
+  // Against the carried 15 and 25: worse for 1, better for 2, and 4 is new.
+  List found = {{1, 18, 201}, {2, 12, 202}, {4, 30, 204}};
+  wordhist_Step(store, 5, 1000, collect, &found);
+  EXPECT_EQ(listOf(r->b, r->countB), (List{{2, 12, 202}, {1, 15, 101}, {4, 30, 204}}));
+  // A frame without word ends carries the winners on.
+  found.clear();
+  wordhist_Step(store, 5, 1000, collect, &found);
+  EXPECT_EQ(listOf(r->b, r->countB), (List{{2, 17, 202}, {1, 20, 101}, {4, 35, 204}}));
 }
 
 TEST_F(WordHistoryTest, EmptyRecordsLeaveAndEntriesCanReturn) {
